With audio guidance on, pressing VOL+ when the volume cannot go any higher says the same thing as a press that worked, for example "Volume 60". VOL- at the bottom has the same problem. A listener cannot tell that a limit was reached, and a hotel ceiling below 100 makes this more confusing.

When a volume key finds the volume already at its limit, the guidance should add "max" or "min" after the volume, as in "Volume 60, max". A press that changes the volume, or that ends a mute or half mute, should sound as it does today.

The block that handles the volume-bar state ends with one call, `Say({ E_SAY_VOLUME }, { { "value", volume } })`. It passes only the final volume, so the utterance depends on the number alone. Whether the key moved that number is lost by then, because `volume` is the same variable the switch works on and nothing keeps its earlier value.

For a sighted user this matters little, since the bar on the screen visibly stays put. Someone who relies on audio guidance hears "Volume 60" again and has to remember the previous utterance to conclude that the key did nothing. The hotel mode makes it worse: it lowers the ceiling through factory data, so the limit can be a number that does not sound like a limit at all.

The first thing I need is the volume before the key acts. I take `volumeBefore` just ahead of the switch, after the stored or applied volume has been read. Comparing it with `volume` afterwards tells me whether the key had any effect on the number. This is better than comparing with a ceiling in the speech code, because the rule for the ceiling then stays in one place. I expect the switch to hold VOL+ at 100 or at the hotel maximum and VOL- at 0, and the comparison works for whichever limit applied.

An unchanged number is not quite the same as a key without effect. A volume key pressed on the mute or half-mute panel also brings the sound back. If the stored volume is 100 and the set is muted, VOL+ leaves 100 as it is, yet the listener hears the television again. Saying "max" at that moment would describe the press as useless when it was not, so I want the plain "Volume 100" there and the limit only on the next press.

For the full mute, the block already asks `GetMuteStatus(kMuteStatusType)` and clears the mute when the answer is not zero. I record the fact in that same branch, which also covers a mute that something other than this handler set. The half mute is only a lowered volume, so the sound service probably reports no mute for it. For that case I keep `stateBefore`, the value of `u32State` before the switch, and compare it with `E_HALF_MUTE`. Together they give one flag, `soundReturned`.

For the wording I considered complete alternative sentences, such as a volume text with "max" built into it. A layout can supply its own wording for the volume text, and a second full sentence would ignore that wording at the limit. `Say` accepts several texts and joins them with a comma and a blank, so I declare two short texts, `volume_max` and `volume_min`, and say them after the ordinary volume text. The first part of the utterance then always matches what other presses say.

The default words are "max" and "min". The existing defaults take their words from the layout's items, and no item here carries the idea of a limit, so some literal is needed. These two abbreviations are short and widely understood, and a layout can reword them through its speech section like the other texts. Both rows carry the same `E_SPEECH_INTERRUPT | E_SPEECH_SETTLE` flags as the volume row, so the combined flags, and with them the timing, do not differ from a plain volume utterance.

The rows of `kTexts` are indexed by the `E_SAY_` enum, so the two new entries go at the end of both, in the same order. The existing three keep their indices. The new texts need no value of their own, so their value field is empty like that of the mute text. The "value" argument is still passed along for the volume text that comes first.

The choice between the three utterances goes into a small function, `SayVolume`, in the anonymous namespace. It cannot become a member without touching the class declaration, and it needs only the public `Say`, so taking an `EventHandler&` is enough. MUTE can also lead back to the bar, and it falls into the plain branch because only `BRISKKEY_VOLUME_UP` and `BRISKKEY_VOLUME_DOWN` select a limit text.

Take a volume of 60 with a hotel ceiling of 60, a volume item reading "Volume" and no mute. VOL+ today says "Volume 60". With the new code `volumeBefore` and `volume` are both 60 and `soundReturned` is false, so it says "Volume 60, max". From 59 the same key gives 60, the two values differ, and the utterance stays "Volume 60". VOL- at 0 changes from "Volume 0" to "Volume 0, min".

Holding the key works well with the settle flag. Someone who holds VOL+ from 98 produces 99, then 100, then further presses at 100, and the utterance that remains once the keys pause is "Volume 100, max". A stored volume above the hotel ceiling, say 80 with a ceiling of 60, probably stays at 80 on VOL+ and then says "Volume 80, max". That is accurate in the sense that matters, because the key cannot raise it.

Tests should pin down VOL+ at 100 and at a hotel ceiling, VOL- at 0, and the step that first reaches each limit, which must stay plain. They should also cover VOL+ at the ceiling from the mute and half-mute panels, where the first press says only the volume and the second adds "max". With guidance off, `say` remains false and `SayVolume` is not reached. The calls that set and store the volume are the same as before, so the change is confined to what is spoken.

@@ -2,7 +2,8 @@
  * Shows the volume bar and the mute and half-mute panels, and applies what the volume and MUTE
  * keys ask to the sound service and the stored audio setting. KeyHandler reads the volume, moves
  * u32State by the key, then one block after the switch acts on the resulting state: it sets the
- * volume, halves it or mutes, draws the matching panel and says it. TimerHandler and StatusCleared
+ * volume, halves it or mutes, draws the matching panel and says it. A volume key that finds the
+ * volume already at its limit also says "max" or "min". TimerHandler and StatusCleared
  * end only the volume-bar state, and the mute panels stay until a key changes them. LoadResource
  * must run first, because it binds the items and saves the mute text that ShowMutePanel later
  * overwrites.
@@ -47,15 +48,36 @@
 };
 
 // The volume, mute and half mute, each said once the keys pause: VOL+ held
-// down says its last value.
-enum { E_SAY_VOLUME, E_SAY_MUTE, E_SAY_HALF_MUTE };
+// down says its last value. The last two are said after the volume when the
+// key could not move it any further.
+enum { E_SAY_VOLUME, E_SAY_MUTE, E_SAY_HALF_MUTE, E_SAY_VOLUME_MAX, E_SAY_VOLUME_MIN };
 // Rows are indexed by the E_SAY_ enum, so both must keep the same order; {value} is filled from
-// the "value" argument that KeyHandler passes to Say.
+// the "value" argument that SayVolume passes to Say.
 const ST_SPEECH_TEXT kTexts[] = {
     { "volume", "{volume_text} {value}", "value", E_SPEECH_INTERRUPT | E_SPEECH_SETTLE },
     { "mute", "{mute_text}", "", E_SPEECH_INTERRUPT | E_SPEECH_SETTLE },
     { "half_mute", "1/2 {mute_text}", "", E_SPEECH_INTERRUPT | E_SPEECH_SETTLE },
+    // Joined to the volume text, so a layout's own wording of the volume is kept at the limits.
+    { "volume_max", "max", "", E_SPEECH_INTERRUPT | E_SPEECH_SETTLE },
+    { "volume_min", "min", "", E_SPEECH_INTERRUPT | E_SPEECH_SETTLE },
 };
+
+// Says the volume that `key` left: "Volume 60", or "Volume 60, max" when VOL+ found it at its
+// ceiling ("min" for VOL- at the bottom). `before` is the volume ahead of the key. With
+// `soundReturned` the key ended a mute or half mute, so it did something even though the volume
+// may be the same, and no limit is said.
+void SayVolume(EventHandler& handler, U32 key, U8 before, U8 volume, bool soundReturned)
+{
+    bool noEffect = volume == before && !soundReturned;
+    if (noEffect && key == BRISKKEY_VOLUME_UP) {
+        handler.Say({ E_SAY_VOLUME, E_SAY_VOLUME_MAX }, { { "value", volume } });
+    } else if (noEffect && key == BRISKKEY_VOLUME_DOWN) {
+        handler.Say({ E_SAY_VOLUME, E_SAY_VOLUME_MIN }, { { "value", volume } });
+    } else {
+        // Also MUTE coming back to the bar, which never runs into a limit.
+        handler.Say({ E_SAY_VOLUME }, { { "value", volume } });
+    }
+}
 
 }   // namespace
 
@@ -148,7 +170,11 @@
     bool settingRead = database != NULL && database->GetAudioSetting(&setting);
     U8 volume = settingRead ? setting.u8Volume : MSrv_Control_common::GetMSrvSSSound()->GetVolume();
     BriskUiManager* manager = BriskUiManager::GetInstance();
-    // What the volume keys change is said (when anyone listens).
+    // Kept from before the key acts: they tell a key that changed something from one that found
+    // the volume at its limit.
+    const U8 volumeBefore = volume;
+    const U32 stateBefore = u32State;
+    // What the volume keys change, or the limit that stopped them, is said (when anyone listens).
     bool say = (key == BRISKKEY_VOLUME_UP || key == BRISKKEY_VOLUME_DOWN || key == BRISKKEY_MUTE) && SpeechWanted();
 
     switch (key) {
@@ -209,8 +235,14 @@
 
     if (u32State == E_VOLUME_BAR) {
         MSrv_SSSound* sound = MSrv_Control_common::GetMSrvSSSound();
+        // Half mute is only a lowered volume, so the state tells it; setting the volume below
+        // ends it.
+        bool soundReturned = stateBefore == E_HALF_MUTE;
         // Clears a mute left by the mute state before the volume is set.
-        if (sound->GetMuteStatus(kMuteStatusType) != 0) sound->SetMuteStatus(kMuteType, 0);
+        if (sound->GetMuteStatus(kMuteStatusType) != 0) {
+            sound->SetMuteStatus(kMuteType, 0);
+            soundReturned = true;
+        }
         printf("Current Volume set to %d\n", volume);
         sound->SetVolume(volume, 1);
         // The record is written back only when it was read, so its other fields keep their stored
@@ -220,7 +252,7 @@
             database->SetAudioSetting(&setting);
         }
         ShowVolumeBar(volume);
-        if (say) Say({ E_SAY_VOLUME }, { { "value", volume } });
+        if (say) SayVolume(*this, key, volumeBefore, volume, soundReturned);
     } else if (u32State == E_HALF_MUTE) {
         setHalfMute(1);
         ShowMutePanel(true);
